When an export replaces an existing file, the new file takes over the old one's permissions and, where the system lets us, its owner. The extended attributes that people or desktop tools have put on the file, such as tags, ratings and comments in the "user." namespace, are silently lost. Re-exporting over a tagged file should keep them, as they are at the moment of replacement. Attributes in other namespaces are not part of this. An attribute that cannot be read or set must not make an otherwise good export fail, and a save that does not replace an existing file should gain nothing.

The commit step treats a replaced file as something whose identity should survive. If owner_ holds a value, it calls chown on the temporary, with a second attempt for the group alone, and then it applies mode_ with chmod. After that, with replace set, std::rename puts the temporary over destination_. The rename swaps in a different inode, so anything that belongs to the old inode and was not copied by hand is gone. Permissions and ownership are copied by hand, but extended attributes are not.

Take a song.flac with mode 0644 and an attribute user.comment holding "final mix". Today the temporary gets the owner and mode 0644, the rename succeeds, and the resulting song.flac has no user.comment at all. With the new call, user.comment is read from destination_ and set on the temporary before the rename, so the resulting file still says "final mix". The audio data is the new export in both cases.

I limit this to the "user." namespace. Those attributes are the ones that ordinary users and desktop programs write, and they need only normal read and write permission on the file. Names in the system, security and trusted namespaces carry access control lists, labels and capabilities. Copying them onto different content is a policy decision that the request does not cover. Filtering by the prefix leaves them exactly as they are handled now.

Some "user." attributes may describe the content, for instance a checksum that another tool stored, and such a value is out of date after a new export. The name alone does not tell me reliably which ones these are, and a list of known names would be guesswork that somebody has to maintain. The same thing happens when a program rewrites a file in place, because its attributes stay then too. Keeping them all therefore gives the behaviour that people already know from an in-place save.

The copy belongs in commit rather than in an earlier look at the target. An export can take a while, and a tag added during that time should survive as well. Reading from destination_ just before the rename picks up the latest state, and it needs no new member in Target, so the class's interface stays as it is. A small window between the copy and the rename remains, but nothing short of locking out other programs would close it.

The position inside commit matters too. Setting a "user." attribute takes write permission on the temporary, and mode_ may be a mode that denies its owner writing, for example 0464 on a file that the saver could write only through its group. If chmod ran first, setxattr would then fail for an ordinary user. I therefore copy after the chown attempts and before chmod. An ordinary user still owns the temporary at that point, because the system does not let such a user give a file away, and root is not held back by the permission bits.

The condition is replace together with owner_. The owner is recorded for a regular file that is being replaced, so a value there says that there is something to take attributes from. Without replace the destination must not exist, and copying from it would make no sense. The export job passes options_.overwriteAllowed for both the main output and its companion, so both files gain the behaviour without any change in the caller.

The listing and reading calls share an awkward protocol: with no room given they return the size they need, and with too little room they fail with ERANGE. An attribute can grow between the two calls, so I put the pair into one helper that tries up to five times and then gives up. A size of zero returns at once with an empty string, because a second call with zero room would only ask for the size again. That also keeps an attribute whose value is empty, which some tools use as a plain marker.

The list itself is a run of names, each ended by a zero byte. For user.comment followed by security.selinux it is 30 bytes long. The loop reads the first name at 0, continues at 13, skips the second because of its prefix, and stops at 30. Every failure here is ignored: a file system without attributes yields an empty list, and one attribute that cannot be read or set does not stop the others. Losing a tag is a smaller harm than refusing a finished export, and chown is already treated in the same forgiving way.

A test should set one attribute with a value and one with an empty value on an existing file, call commit(true), and check both on the result together with the new content. A second case should commit a new file and find no "user." attributes on it. Some file systems that tests run on do not support these attributes, so the test has to skip when its own setxattr call reports ENOTSUP. It should also check the mode 0464 case, at least that commit succeeds and the attribute is there, since that pins down the order relative to chmod.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,52 @@
   void operator()(char* p) const noexcept { std::free(p); }
 };
 
+// What a call like listxattr or getxattr has to tell: given no room, such a
+// call returns the size it needs. What it tells may grow between the two
+// calls (ERANGE), hence the attempts. Nothing when the call fails.
+template <typename Call>
+std::optional<std::string> ReadSized(Call call) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::string data(size_t(needed), '\0');
+    if (data.empty()) return data;
+    const ssize_t got = call(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(size_t(got));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of a file's extended attributes in the "user." namespace, where
+// people and desktop tools keep tags, ratings and comments. The other
+// namespaces belong to the system.
+std::vector<std::string> UserAttributes(const std::string& path) {
+  std::vector<std::string> names;
+  const auto list = ReadSized([&](char* room, size_t size) { return ::listxattr(path.c_str(), room, size); });
+  if (!list) return names;
+  // One name after the other, each ended by a zero byte.
+  for (size_t start = 0; start < list->size();) {
+    std::string name = list->c_str() + start;
+    start += name.size() + 1;
+    if (name.rfind("user.", 0) == 0) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Sets the "user." attributes of one file on another, as far as the file
+// system lets us: a lost tag is no reason to refuse a finished export.
+void CopyUserAttributes(const std::string& from, const std::string& to) {
+  for (const std::string& name : UserAttributes(from)) {
+    const auto value =
+        ReadSized([&](char* room, size_t size) { return ::getxattr(from.c_str(), name.c_str(), room, size); });
+    if (value) static_cast<void>(::setxattr(to.c_str(), name.c_str(), value->data(), value->size(), 0));
+  }
+}
+
 std::string FolderOf(const std::string& path) {
   std::string folder = std::filesystem::path(path).parent_path().string();
   return folder.empty() ? "." : folder;
@@ -110,6 +158,9 @@
   // this; otherwise the new file is the saver's, as any new file is.
   if (owner_ && ::chown(path_.c_str(), owner_->first, owner_->second) != 0)
     static_cast<void>(::chown(path_.c_str(), uid_t(-1), owner_->second));
+  // Before the permissions are set: they may deny writing to the saver
+  // itself, and setting an attribute takes write permission.
+  if (replace && owner_) CopyUserAttributes(destination_, path_);
   if (::chmod(path_.c_str(), mode_) != 0) return Refusal{CannotWrite(name_, SystemReason())};
   if (replace) {
     if (std::rename(path_.c_str(), destination_.c_str()) != 0) return Refusal{CannotWrite(name_, SystemReason())};
